When a subclassed gadget is destroyed without being unsubclassed first, its handlers stay in the handler table. A later `tk_unsubclass_gadget` cannot remove them, because the control lookup fails. A handler that destroys its own gadget without claiming the message causes a second problem: the remaining handlers and the gadget's procedure are still called with a dead handle.

Please make handlers end with their gadget. Leftovers should be gone by the next subclassing or unsubclassing call at the latest, and a message whose gadget dies while handlers run should go no further. Messages sent during a gadget's own destruction must still be delivered.

The relay finds a gadget's handlers by scanning for `EV_SUBCLASS` entries whose handle is that gadget. Such an entry goes away only when somebody deregisters it, and `tk_unsubclass_gadget` begins with `os_get_dlg_item`. Once the gadget has been destroyed, that lookup gives null and the function returns the "GetDlgItem" error before it reaches the table. From then on no call in this file can name the entry, so it stays until the table itself is freed.

These leftovers are not dangerous in the obvious way. A window handle names a window by its creation serial, so a dead handle is never taken for a later window and the stale entries never match a new gadget. They do make the table longer, though, and every scan for any event walks that table. Dialogues such as the histogram one do unsubclass their gadgets, but that relies on each closing path running while the control still exists.

The second problem is inside the relay. The loop stops only when `claimed` is set or when the scan runs out. If a handler destroys the gadget and leaves the message unclaimed, the entries are still there, so the next handler is called with a dead handle. After the loop, the procedure in `original` is called with the same dead handle. A key handler that closes its window on Escape without claiming the key is a plausible way to get there.

The tempting remedy is to remove the entries when the relay sees `WM_DESTROY`. I decide against it, because it rests on that message being the last one any handler cares about. The message numbers also include `WM_NCDESTROY`, and a handler that releases its data on a later message would silently stop receiving it. Removing the entries before the gadget's procedure has run would also hide any nested messages that the procedure sends while it cleans up. What really settles the matter is that the handle is dead, and `os_is_window` answers exactly that.

So the clean-up becomes a sweep called `drop_dead_entries`. It walks all `EV_SUBCLASS` entries and deregisters those whose handle no longer names a live window. Deregistering during the walk is safe, because the registry moves live cursors back when an entry at or before them goes. This holds for the sweep's own cursor and for that of an outer relay that is still scanning. A removal that fails leaves its entry for the next sweep, and the walk still moves on, so the sweep needs no error result of its own.

The sweep runs at the start of `tk_subclass_gadget` and `tk_unsubclass_gadget`. The first is where the number of entries grows, so sweeping there stops leftovers from piling up. The second covers the caller that unsubclasses too late: it still gets its "GetDlgItem" error, but the stale entry is gone. I put the sweep before `os_get_dlg_item` so that nothing runs between the failed lookup and `tk_os_last_error_always`, which reads the last error.

The relay needs to know whether the gadget died during this particular message, which is not the same as being dead now. The platform documents that each window gets `WM_DESTROY` and that its handle is dead afterwards, but I do not want delivery to depend on the exact moment at which `os_is_window` turns false. A small `gadget_watch` therefore records whether the gadget was live on entry, and `gone()` is true only if it was live then and is not now. A message that arrives for a gadget already marked dead goes through all the handlers and the procedure as usual.

Take two handlers A and B on one gadget and a `WM_CHAR` for which A destroys the window without claiming. Under the present lines B runs with the dead handle, then `os_call_window_proc` is called with it, and both entries remain. Under the new lines `gone` becomes true after A, so B is not called and the procedure is skipped. The relay returns 0 and the sweep removes both entries. If A claims the message as well, its own `result` is still returned, and the entries are still swept.

Now take a dialogue with two subclassed gadgets that is opened and destroyed five times with no unsubclassing, where nothing in the relay brings about the destruction. Today that leaves ten entries. With the sweep, the first subclassing call of each later opening removes the two left from the previous round, so only two remain after the fifth. They wait for the next subclassing or unsubclassing call, and I accept that delay because the leftovers no longer accumulate.

The gadget's own procedure can destroy it too, for example when a button's notification makes its parent close. For that reason `gone` is worked out again after `os_call_window_proc`, and the sweep runs in that case as well. The value that the procedure returned is passed on unchanged. The check comes after `tk_report_handler_error` rather than between the handler and the report, so a gadget that disappears while an error is being reported is noticed too.

For a gadget that survives its message, the order of handlers, the stop at the first claim and the fallback to `os_def_window_proc` stay as they are. The additional cost is one `os_is_window` call on entry, one after each handler and one after the procedure. That seems small next to the table scans the relay already makes for each message. No signature changes, so callers have nothing to adapt.

Tests should pin down four things. A handler that destroys its window must prevent a second handler from being called and leave `tk_handler_count` without either entry. Subclassing a gadget of a new window after an old one was destroyed must remove the old entries. A late `tk_unsubclass_gadget` must still return its error while clearing the entry. Finally, a handler watching for `WM_DESTROY` must still receive it when the window is destroyed from outside.

@@ -1,4 +1,6 @@
 // The subclass relay: EV_SUBCLASS entries keyed by the gadget's original procedure.
+// Entries end with their gadget: those of a destroyed gadget are dropped by the relay when it sees
+// the gadget go, and otherwise by the next call that subclasses or unsubclasses any gadget.
 #include "toolkit/windows/subclass.h"
 
 #include "platform/os_window.h"
@@ -20,30 +22,69 @@
     return nullptr;
 }
 
+// Removes the entries of gadgets that have been destroyed. Their handles are never used again, so
+// no message can reach these entries and tk_unsubclass_gadget can no longer find their control.
+void drop_dead_entries()
+{
+    tk_scan scan;
+    tk_handler_entry entry;
+    while (scan.next(EV_SUBCLASS, TK_ANY, TK_ANY, TK_ANY, &entry)) {
+        if (os_is_window(reinterpret_cast<os_hwnd>(entry.handle))) continue;
+        // An entry that could not be removed is left for the next sweep.
+        tk_deregister(entry.event, entry.key, entry.handle, entry.ref, entry.fn);
+    }
+}
+
+// Tells whether a gadget was destroyed while one message was being handled. A gadget that is
+// already dead at the start does not count, so messages sent during its destruction are delivered
+// in full.
+class gadget_watch {
+public:
+    explicit gadget_watch(os_hwnd gadget) : gadget_(gadget), was_live_(os_is_window(gadget)) {}
+    bool gone() const { return was_live_ && !os_is_window(gadget_); }
+
+private:
+    os_hwnd gadget_;
+    bool was_live_;
+};
+
 os_lresult relay(os_hwnd gadget, uint32_t message, os_wparam wparam, os_lparam lparam)
 {
     // The original is read before the handlers run because a handler may remove the last entry,
     // after which nothing is left to read it from.
     os_wndproc original = original_of(gadget);
+    const gadget_watch watch(gadget);
     bool claimed = false;
+    bool gone = false;
     os_lresult result = 0;
     {
         tk_scan scan;
         tk_handler_entry entry;
         // Stops at the first handler that sets claimed, so later handlers never see a claimed
-        // message.
-        while (!claimed && scan.next(EV_SUBCLASS, TK_ANY, tk_word_of(gadget), TK_ANY, &entry)) {
+        // message, and at one that destroys the gadget, so they never see a dead handle.
+        while (!claimed && !gone &&
+               scan.next(EV_SUBCLASS, TK_ANY, tk_word_of(gadget), TK_ANY, &entry)) {
             auto fn = tk_handler_as<tk_subclass_fn>(entry.fn);
             // A handler's error is reported, not returned, and does not stop the loop.
             tk_report_handler_error(
                 fn(reinterpret_cast<void*>(entry.ref), gadget, message, wparam, lparam, &claimed, &result));
+            // Asked after the report, which may itself take time in which the gadget goes.
+            gone = watch.gone();
         }
     }
-    if (claimed) return result;
-    // With no entries left while the relay is still installed, the default procedure gets the
-    // message.
-    if (!original) original = os_def_window_proc;
-    return os_call_window_proc(original, gadget, message, wparam, lparam);
+    if (!claimed && gone) {
+        // Nobody is left to answer the message; a result set without a claim does not count.
+        result = 0;
+    } else if (!claimed) {
+        // With no entries left while the relay is still installed, the default procedure gets the
+        // message.
+        if (!original) original = os_def_window_proc;
+        result = os_call_window_proc(original, gadget, message, wparam, lparam);
+        // The gadget's own procedure may destroy it too, through what it tells its parent.
+        gone = watch.gone();
+    }
+    if (gone) drop_dead_entries();
+    return result;
 }
 
 tk_err key_relay(void* ref, os_hwnd, uint32_t message, os_wparam wparam, os_lparam, bool* claimed,
@@ -70,6 +111,8 @@
 
 tk_err tk_subclass_gadget(os_hwnd window, int32_t gadget, void* ref, tk_subclass_fn fn)
 {
+    // Sweeping where entries are made keeps those of destroyed gadgets from piling up.
+    drop_dead_entries();
     os_hwnd control = os_get_dlg_item(window, gadget);
     if (!control) return tk_os_last_error_always("GetDlgItem", nullptr);
     // An existing entry means the relay is already in place; installing it again would make the
@@ -91,6 +134,9 @@
 
 tk_err tk_unsubclass_gadget(os_hwnd window, int32_t gadget, void* ref, tk_subclass_fn fn)
 {
+    // A call that comes after the gadget has gone fails below, but its entry goes here. The sweep
+    // is done before the lookup so that the lookup's last error is the one reported.
+    drop_dead_entries();
     os_hwnd control = os_get_dlg_item(window, gadget);
     if (!control) return tk_os_last_error_always("GetDlgItem", nullptr);
     os_wndproc original = original_of(control);
